The misstated sample counts in the verifier tests are double or half the real one, so a check that lets a WAV output through with a small number of samples missing or extra could still get past them. Nothing tests the allowed length difference at its edge either. Please cover a WAV output whose expected count is wrong by a single sample in each direction. Also cover the allowance itself: a decoded length at the limit is accepted and one sample beyond it is refused, both above and below, for PCM and for codecs with frames and priming.

The parameterized test builds an `ExpectedOutput` from 3.0 * 44100 = 132300 samples, then changes that number for the Claims values of `Damage`. Today there are two such changes: `ClaimsTwiceTheSamples` makes it 264600 and `ClaimsHalfTheSamples` makes it 66150. For WAV, the `WavShort` and `WavLong` rows use them and expect a refusal.

Those two counts are a long way from the truth. With 264600 expected, the intact file is 132300 samples short, and with 66150 expected it is 66150 samples too long. A verifier that wrongly tolerated a difference of 100 samples on PCM would still refuse both. Yet the comment beside this code says that PCM must come back to the sample, which is a much stronger promise than these two rows test. `WavLastSamplesCut` comes closer, but it also removes several samples, and only from one side.

The direct remedy is to misstate the count by one. I add `ClaimsOneSampleMore` and `ClaimsOneSampleFewer` to the enum and let the existing chain of conditions adjust `EncodedSamples` by one. The intact WAV still holds 132300 samples, while the verifier is told to expect 132301 or 132299. Both rows must be refused. With the imagined tolerance of 100 samples, both would pass verification and the test would fail, which is the point of having them.

I considered trimming a single sample frame from the file instead. That covers only the short direction, and making a file one sample too long would mean writing audio data and keeping the WAV header consistent. Changing the claim gives both directions with the same intact file, and it follows what the Claims values already do. In the `switch` over the damage, the new values therefore join the group that leaves the file alone.

The names in the table follow the existing pair. `WavShort` claims more samples than the file has, so the output looks short, and `WavLong` claims fewer. `WavOneSampleShort` therefore goes with `ClaimsOneSampleMore`, and `WavOneSampleLong` with `ClaimsOneSampleFewer`. The comment above the calculation speaks only of doubling and halving, so it has to mention the shift by one sample as well.

For lossy formats a one-sample row would say little, because the verifier is meant to allow some difference there. What matters is where that allowance ends, and an encoded file is a poor tool for finding it: the exact decoded length depends on the encoder and on how its priming is trimmed. I would have to hard-code whatever one ffmpeg build produces, and the row could break with another build. The header of the verifier declares `AllowedLengthDifference` and `CheckDecodedLength`, so the limit can be tested with plain numbers, with no media at all.

The second addition is therefore a separate test that goes through a few combinations of frame size and priming. `AllowedLengthDifference` is documented as the priming plus one frame of padding, so I check that sum first. I then call `CheckDecodedLength` with a length exactly at the limit and with one a sample further out, below and above the encoded count. The limit counts as allowed, since the header describes it as how many samples the length may differ by.

Take the row with a frame of 1152 and a priming of 1105. The allowance is 2257, so the accepted lengths run from 130043 to 134557 around 132300. The test expects 130043 and 134557 to pass, and 130042 and 134558 to be refused. In the row with neither frame nor priming the allowance is 0, so 132300 passes while 132299 and 132301 do not. That row pins the same rule as the two new WAV rows, but without the demuxer in between, so a failure shows which layer is at fault.

The rows are chosen so that a missing term shows. One has a frame and no priming, and two have a frame and a priming of different sizes, so counting the frame twice or forgetting the priming gives a wrong sum. I leave out a priming without a frame, because a frame size of 0 stands for PCM in `ExpectedOutput` and that combination describes no real encoder setup. The decoded rate passed in equals the expected rate, so rate conversion and its rounding stay out of these boundaries.

Each combination gets a `SCOPED_TRACE` with its two sizes, because four rows run in one test and a bare failed expectation would not say which one is meant. The accepted lengths print the verifier's own error when they fail, and the refused ones print the length that slipped through. The new test needs no fixture, so it sits beside the environment switch test in the `OutputVerification` suite, and the opening comment now mentions both.

@@ -2,7 +2,8 @@
  * Converts a generated three-second tone to each output format with ffmpeg at 44.1 kHz. It then
  * damages the file, or misstates the sample count the verifier should expect, and checks that
  * VerifyOutput passes only whole outputs that match. A failure's message must start with a fixed
- * phrase. A separate test checks the environment switch that turns verification off.
+ * phrase. Separate tests check the limits of the allowed length difference and the environment
+ * switch that turns verification off.
  */
 #include "converter/verify/OutputVerifier.h"
 #include "tests/common/TableCase.h"
@@ -31,6 +32,8 @@
     LastSamplesCut,
     ClaimsTwiceTheSamples,
     ClaimsHalfTheSamples,
+    ClaimsOneSampleMore,
+    ClaimsOneSampleFewer,
     Emptied,
     TextInstead
 };
@@ -75,15 +78,22 @@
     case Damage::None:
     case Damage::ClaimsTwiceTheSamples:
     case Damage::ClaimsHalfTheSamples:
+    case Damage::ClaimsOneSampleMore:
+    case Damage::ClaimsOneSampleFewer:
         break;
     }
     ExpectedOutput expected;
-    // 3.0 * 44100 = 132300, doubled to 264600 or halved to 66150 for the Claims cases.
+    // 3.0 * 44100 = 132300. The Claims cases double it to 264600, halve it to 66150, or move it
+    // by one sample to 132301 or 132299.
     expected.EncodedSamples = static_cast<int64_t>(kSeconds * kRate);
     if (c.damage == Damage::ClaimsTwiceTheSamples) {
         expected.EncodedSamples *= 2;
     } else if (c.damage == Damage::ClaimsHalfTheSamples) {
         expected.EncodedSamples /= 2;
+    } else if (c.damage == Damage::ClaimsOneSampleMore) {
+        expected.EncodedSamples += 1;
+    } else if (c.damage == Damage::ClaimsOneSampleFewer) {
+        expected.EncodedSamples -= 1;
     }
     expected.SampleRate = kRate;
     // PCM must come back to the sample; the others get room for the largest priming and frame
@@ -124,10 +134,44 @@
                       VerifyCase{"WavCut", "wav", Damage::CutInHalf, false},
                       VerifyCase{"WavShort", "wav", Damage::ClaimsTwiceTheSamples, false},
                       VerifyCase{"WavLong", "wav", Damage::ClaimsHalfTheSamples, false},
+                      VerifyCase{"WavOneSampleShort", "wav", Damage::ClaimsOneSampleMore, false},
+                      VerifyCase{"WavOneSampleLong", "wav", Damage::ClaimsOneSampleFewer, false},
                       VerifyCase{"WavLastSamplesCut", "wav", Damage::LastSamplesCut, false},
                       VerifyCase{"Emptied", "mp3", Damage::Emptied, false},
                       VerifyCase{"TextInstead", "mp3", Damage::TextInstead, false}),
     CaseName());
+
+// AllowedLengthDifference is the largest difference that still passes: a length that far above or
+// below the encoded one is accepted, and one sample further is refused. The decoded rate is the
+// expected one, so no rate conversion blurs the limits.
+TEST(OutputVerification, LengthMayDifferUpToTheAllowance) {
+    struct Room {
+        int frameSize;
+        int initialPadding;
+    };
+    // The first row is PCM, which gets no room at all. Where both sizes are set they differ, so
+    // that counting one of them twice or not at all shows in the sum.
+    for (const Room& room : {Room{0, 0}, Room{1152, 0}, Room{1152, 1105}, Room{1024, 2048}}) {
+        SCOPED_TRACE("frame " + std::to_string(room.frameSize) + ", priming " +
+                     std::to_string(room.initialPadding));
+        ExpectedOutput expected;
+        expected.EncodedSamples = static_cast<int64_t>(kSeconds * kRate);
+        expected.SampleRate = kRate;
+        expected.FrameSize = room.frameSize;
+        expected.InitialPadding = room.initialPadding;
+
+        const int64_t allowed = AllowedLengthDifference(expected);
+        EXPECT_EQ(allowed, room.frameSize + room.initialPadding);
+        // Below the encoded length first, then above it.
+        for (const int direction : {-1, 1}) {
+            const int64_t atLimit = expected.EncodedSamples + direction * allowed;
+            const int64_t beyond = atLimit + direction;
+            std::string error;
+            EXPECT_TRUE(CheckDecodedLength(atLimit, kRate, expected, error)) << error;
+            EXPECT_FALSE(CheckDecodedLength(beyond, kRate, expected, error)) << beyond;
+        }
+    }
+}
 
 // Unset or "1" leaves verification on, and only "0" turns it off. The variable is unset again at
 // the end so later tests see the default.
